The settings report is meant to be a snapshot: it lists the settings as they stood when it was last drawn, and Refresh brings in recent changes. The tests compare the report for one fixed set of values, so a report that went stale after Refresh, or that changed by itself, would pass unnoticed. Please cover a setting that changes while the report is on screen, for the presets and for all settings, with Refresh and with switching between the two. Also check that Print sends the report as shown, and sends the new values after Refresh.

The settings page lets the operator choose between two listings, the presets and all settings, and redraw the chosen one with Refresh. The comment in `refreshAndOptions_data` states the rule: clicking an option switches to its listing, and Refresh redraws whichever option is selected. What matters to an operator is how that rule behaves over time, when a value changes after the report has been drawn.

The present test data cannot express that. `refreshAndOptions_data` builds two expected texts, one with a Zoom of 9 in Preset 1 and one with a Zoom of 80 in the all-settings listing, and both are literals with the number written inside. Each row has a single `shown` text, so a row describes one drawing of the box and has no place for what it should hold after a later change.

Two different faults could therefore slip through. A listing that was built once and reused would show 80 after the scaler's Zoom had become 81, and a Refresh that simply put the same text back would still match a fixed expectation. In the other direction, a box that followed the table by itself would no longer be a report of a known moment. One drawing cannot tell either of these from correct behaviour.

I want a separate test with a `before` and an `after` text instead of more columns on `refreshAndOptions`. The existing rows are about a data type that the database does not name and about the operator's answer to that report, as the `goOn` column shows. Adding a second drawing there would bring a second report into every row, and the operator who stops would need rules of his own. A test in which all listed types are known keeps the question to one thing: which value is in the box, and when.

The new test, `changedSettingsWaitForRefresh`, lists only data type 134, sets it to 80, and gives Preset 1 a Zoom of 9. It selects an option, presses Refresh and compares the box with `before`. It then changes both values, to 81 and 10, and compares the box with `before` again, ahead of any further click. Only then does it click the control under test and compare with `after`.

Take the row where all settings are selected and Refresh is pressed. Under the present data the only expected ending is `Zoom\t\t\t\t80`, so 81 is never expected anywhere in these rows. With the new row, the box must end in 80 after the first Refresh, must still end in 80 once the table holds 81, and must end in 81 after the second Refresh. A reused listing fails the last comparison, and a box that updates itself fails the middle one.

The rows that switch options work the same way but cross from one listing to the other. Starting from all settings, the box shows 80; after the change, a click on `opt_settings_toshow(0)` must give the presets with a Zoom of 10, not 9. The opposite row starts with the presets at 9 and must end at 81. I change both sources in every row because a switch that brought back an older text of the other listing would otherwise go unnoticed.

I leave out clicking an option that is already selected. The comment only promises that clicking an option switches to its listing, and whether a repeated click redraws is not something these lines settle. A test should not fix behaviour that nobody has stated, so the switching rows always start from the other option, while the two Refresh rows keep the selected one.

The expected texts now appear with two values each, and copying the six-line presets literal for every value would make the rows hard to read. I therefore put the texts into `presetsShown` and `allShown`, which take the Zoom value, and let `refreshAndOptions_data` call them with 9 and 80. The strings that come out are the ones the present literals spell, including the LF line ends and the four tabs, so the existing rows expect what they expect today. The note about LF moves to the helpers, and the one about type 203 stays with the data it explains.

Printing needs the same question answered, because the paper is what the operator keeps. Print could take its lines from the box or build a fresh listing, and the two agree as long as nothing has changed in between. `printSendsTheReportShown` separates them: it draws the presets with a Zoom of 9, sets the preset to 10, and prints. The first job must contain 9. After a Refresh, the second job must contain 10.

This test does not need a PDF. `ScriptedPrompter` takes any printer function through `setPrinter()` and keeps each document's lines in `printed()`, so a printer that accepts every job is enough. That also means that the test does not depend on an outside tool being installed. How lines look on the page is a different concern and probably belongs with the PDF test next to it.

There is one edge case in comparing the printed lines. A line wider than the box may be handed over in wrapped pieces, so a line-by-line comparison would depend on the font and on how the page is laid out. I join each job's lines without a separator and compare them with the report's text without its line ends. That makes wrapping irrelevant while still checking every character of the listing in order, including the number that matters. Line breaks are not checked here, which I accept because this test is about which report is sent.

Both tests also require `reports()` to be 0. Types 134 and 203 appear in the existing expectations, but 203 is deliberately unnamed there; the new tests use only 134, so a prompt about an unknown type would mean that the set-up is wrong. The order of the checks matters too: in the print test I compare the box with the old text after the first job, so that a Print which redraws the report on its way is caught at that point and not hidden by the following Refresh.

Nothing in the program has to change for this, and the other additions are small: three slot declarations beside the ones they relate to, and the opening comment, which lists what the tests cover and should mention changed values and the report as shown. What the tests pin down is the snapshot rule itself: a change in the table reaches the box only when the operator asks for a listing, and it reaches the printer only by way of the box.

@@ -1,6 +1,7 @@
 // The "System" and "Settings" page commands against the simulator: Store's frame, Reset through
 // the boot loader, the settings listing for a known table, Refresh and the report options under
-// the hourglass, and printing the report into a PDF file read back with pdftotext.
+// the hourglass and after the settings changed, printing the report as it is shown, and printing
+// it into a PDF file read back with pdftotext.
 #include "frm_programme.h"
 #include "install_setups.h"
 #include "install_transfers.h"
@@ -92,6 +93,25 @@
         QVERIFY2(q.exec(statement), qPrintable(statement));
     }
 };
+
+// The box's text for the presets when a Zoom of `zoom` is the one line listed for Preset 1 and the
+// other slots are empty. In the box the lines end with LF alone.
+QString presetsShown(int zoom) {
+    return QStringLiteral("These are the preset values\n"
+                          "Settings for Preset :1\n\tZoom\t%1\n\n"
+                          "Settings for Preset :2\nNo Preset\n\n"
+                          "Settings for Preset :3\nNo Preset\n\n"
+                          "Settings for Preset :4\nNo Preset\n\n"
+                          "Settings for Preset :5\nNo Preset\n\n")
+        .arg(zoom);
+}
+
+// The box's text for all settings when a Zoom of `zoom` is the one line listed.
+QString allShown(int zoom) {
+    return QStringLiteral("These are the setting last read from the scaler using the load "
+                          "command\n\nZoom\t\t\t\t%1")
+        .arg(zoom);
+}
 
 // The text of a PDF file as pdftotext gives it, one entry a line, pages separated by "\f".
 QString pdfText(const QString& pdf) {
@@ -204,9 +224,12 @@
     void builtInTableListsWithoutReports();
     void refreshAndOptions_data();
     void refreshAndOptions();
+    void changedSettingsWaitForRefresh_data();
+    void changedSettingsWaitForRefresh();
     void readingPresetsShowsThem();
     void print_data();
     void print();
+    void printSendsTheReportShown();
     void noPrinterSaysSoAndPrintsNothing();
 };
 
@@ -431,15 +454,9 @@
     QTest::addColumn<bool>("goOn"); // the operator's answer to the report of the unnamed type
     QTest::addColumn<QString>("shown");
 
-    // In the box the lines end with LF alone, and the entry for the unnamed type 203 is absent.
-    const QString presets = QStringLiteral("These are the preset values\n"
-                                           "Settings for Preset :1\n\tZoom\t9\n\n"
-                                           "Settings for Preset :2\nNo Preset\n\n"
-                                           "Settings for Preset :3\nNo Preset\n\n"
-                                           "Settings for Preset :4\nNo Preset\n\n"
-                                           "Settings for Preset :5\nNo Preset\n\n");
-    const QString all = QStringLiteral(
-        "These are the setting last read from the scaler using the load command\n\nZoom\t\t\t\t80");
+    // The entry for the unnamed type 203 is absent from both listings.
+    const QString presets = presetsShown(9);
+    const QString all = allShown(80);
     // Clicking an option switches to its listing; Refresh redraws whichever option is selected.
     QTest::newRow("option: presets") << "opt_settings_toshow(0)" << 1 << 0 << true << presets;
     QTest::newRow("option: all") << "opt_settings_toshow(1)" << 0 << 1 << true << all;
@@ -480,6 +497,45 @@
     // Afterwards exactly one option is checked, the one matching the listing shown.
     QVERIFY(r.option(mode)->isChecked());
     QVERIFY(!r.option(1 - mode)->isChecked());
+}
+
+void TestSystemSettings::changedSettingsWaitForRefresh_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("selected");   // the option selected for the first listing
+    QTest::addColumn<QString>("before"); // the box until the control is clicked
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Refresh, presets selected")
+        << "CMD_SETTINGS_REFRESH" << 0 << presetsShown(9) << presetsShown(10);
+    QTest::newRow("Refresh, all selected")
+        << "CMD_SETTINGS_REFRESH" << 1 << allShown(80) << allShown(81);
+    // Switching lists the other settings as they are now, too.
+    QTest::newRow("option: all to presets")
+        << "opt_settings_toshow(0)" << 1 << allShown(80) << presetsShown(10);
+    QTest::newRow("option: presets to all")
+        << "opt_settings_toshow(1)" << 0 << presetsShown(9) << allShown(81);
+}
+
+// The box keeps the report it shows when a setting changes; the next listing asked for has the
+// new value.
+void TestSystemSettings::changedSettingsWaitForRefresh() {
+    QFETCH(QString, control);
+    QFETCH(int, selected);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Rig r;
+    r.listOnly({134});
+    r.setValue(134, 0, 80);
+    r.ctx.state.PresetArray[0] = preset({{134, 9}});
+    r.option(selected)->setChecked(true);
+    r.click(QStringLiteral("CMD_SETTINGS_REFRESH"));
+    QCOMPARE(r.box()->toPlainText(), before);
+    // Both sources change in every row, so an older text of either listing would be noticed.
+    r.setValue(134, 0, 81);
+    r.ctx.state.PresetArray[0] = preset({{134, 10}});
+    QCOMPARE(r.box()->toPlainText(), before);
+    r.click(control);
+    QCOMPARE(r.box()->toPlainText(), after);
+    QCOMPARE(r.reports(), 0);
 }
 
 // Tools > Presets > Read shows the presets it read.
@@ -617,6 +673,28 @@
     QCOMPARE(got, paper);
 }
 
+// Print sends the report the box shows; a setting changed since is printed after a Refresh.
+void TestSystemSettings::printSendsTheReportShown() {
+    Rig r;
+    // A printer that takes every job; the prompter keeps the lines of each.
+    r.prompter.setPrinter([](const QStringList&, QString&) { return true; });
+    r.ctx.state.PresetArray[0] = preset({{134, 9}});
+    r.option(0)->setChecked(true);
+    r.click(QStringLiteral("CMD_SETTINGS_REFRESH"));
+    r.ctx.state.PresetArray[0] = preset({{134, 10}});
+    r.click(QStringLiteral("cmd_settings_print"));
+    QCOMPARE(r.box()->toPlainText(), presetsShown(9));
+    r.click(QStringLiteral("CMD_SETTINGS_REFRESH"));
+    r.click(QStringLiteral("cmd_settings_print"));
+    QCOMPARE(r.prompter.printed().size(), std::size_t(2));
+    // Compared without line ends, so it does not matter where the box wraps a line.
+    QCOMPARE(r.prompter.printed().at(0).join(QString()),
+             presetsShown(9).remove(QLatin1Char('\n')));
+    QCOMPARE(r.prompter.printed().at(1).join(QString()),
+             presetsShown(10).remove(QLatin1Char('\n')));
+    QCOMPARE(r.reports(), 0);
+}
+
 // Without a usable printer every press says so in one plain box and prints nothing; it is not an
 // error of the program, so five presses do not end it. The press goes to the operator's printer
 // through the print module, loaded with the first press, which asks the print system (whose
